The table test for fillFor checks whether and in which direction a fill moves, but not whether the ink can be read on the result. A fill that stops too early would pass. Check readability for each known pair, include a pair that stays unreadable, and pin where a correction stops.

Each FillForTable row has a changed flag, and for a changed fill the loop compares the luminance of the result with that of the original fill, expecting darker for a light ink and lighter for a dark one. That fixes the direction but not the purpose of fillFor, which is to let the ink read on the fill. The header promises 6 % steps, at most 8, until the ink reads, so the contrast outcome belongs in the table as well.

Take the dark ink 0x181A1C on the fill 0x627044. The pair starts at about 3.26 to 1. If fillFor stopped after one move, at (107, 120, 79), the contrast would be about 3.68. That fill is still changed and lighter, so the present row would accept it. With a reachesReadable flag compared against kReadableContrast, the same result fails.

I prefer a flag per row to an unconditional EXPECT_GE because running out of moves is a legitimate outcome. A mid grey ink 0x808080 on 0x707070 shows this: eight moves toward white bring the fill to grey 165, which gives only about 1.6 to 1. That row expects a changed fill and no readable contrast, so the flag has both values in the table. The contrast check sits outside the branch for changed fills, so it also covers the dark green that stays as it is.

The flag alone would still accept a fill that moves further than it needs to, so a separate test pins the stopping point. From (98, 112, 68), truncated steps toward white give (107, 120, 79), (115, 128, 89) and (123, 135, 98). The second move reaches about 4.12 to 1 and the third about 4.56, so the limit of 4.5 lies between them and fillFor should return the third colour. I write that colour out instead of computing it with lerpColor, so the test also notices a change in the blending itself. Checking the contrast on both sides of the limit shows why the third move is the right one.

@@ -99,10 +99,12 @@
         const char *name;
         QColor ink, fill;
         bool changed;
+        bool reachesReadable;
     } cases[] = {
-        {"white on a dark green stays", QColor(0xFBFAF5), QColor(0x1C7A48), false},
-        {"white on a light green darkens", QColor(0xFBFAF5), QColor(0x2EAF5C), true},
-        {"dark ink on a mid fill lightens", QColor(0x181A1C), QColor(0x627044), true},
+        {"white on a dark green stays", QColor(0xFBFAF5), QColor(0x1C7A48), false, true},
+        {"white on a light green darkens", QColor(0xFBFAF5), QColor(0x2EAF5C), true, true},
+        {"dark ink on a mid fill lightens", QColor(0x181A1C), QColor(0x627044), true, true},
+        {"mid ink on a mid fill runs out of moves", QColor(0x808080), QColor(0x707070), true, false},
     };
     for (const Case &c : cases) {
         const QColor result = fillFor(c.ink, c.fill);
@@ -113,7 +115,19 @@
             const bool darker = relativeLuminance(c.ink) > 0.5;
             EXPECT_EQ(relativeLuminance(result) < relativeLuminance(c.fill), darker) << c.name;
         }
+        EXPECT_EQ(contrastRatio(c.ink, result) >= kReadableContrast, c.reachesReadable) << c.name;
     }
+}
+
+TEST(Contrast, FillForStopsAtTheFirstReadableStep)
+{
+    // The fill steps (98, 112, 68), (107, 120, 79), (115, 128, 89), (123, 135, 98); the third
+    // move is the first readable one, and the fill stops there.
+    const QColor ink(0x181A1C);
+    EXPECT_EQ(fillFor(ink, QColor(0x627044)), QColor(123, 135, 98));
+    // The ink has about 4.56 to 1 after the third move and about 4.12 after the second.
+    EXPECT_GE(contrastRatio(ink, QColor(123, 135, 98)), kReadableContrast);
+    EXPECT_LT(contrastRatio(ink, QColor(115, 128, 89)), kReadableContrast);
 }
 
 TEST(Contrast, FillForStopsAfterEightMoves)
